When memory runs out while CopyLayerToArray or CopyTimeSlotToArray builds its result, a bare std::bad_alloc escapes that does not say which block failed. Add support for raising the component's own no-memory error there, leaving the caller's array untouched, so applications can handle it like a failed Resize.

CopyLayerToArray and CopyTimeSlotToArray both construct a nested array named Out, fill it from FMat and move it into the caller's array. The constructor of Out does all the allocating, and nothing around it catches a failure, so std::bad_alloc leaves the method as it is. Resize reports the same condition as an ENMXMatrixError with the text "not enough memory on heap". An application that handles the matrix error for Resize therefore needs a second handler for these two exports, and std::bad_alloc carries no component name to show the user.

These exports are also plausible places to run out of memory. For a range of 2000 columns, 2000 rows and 500 layers, CopyTimeSlotToArray allocates 4,000,000 inner arrays of 500 doubles, which is 16 GB of cell data on top of the block itself. If that allocation fails today, the caller receives std::bad_alloc. With the change, the caller receives the error raised by RaiseNoMemory. When memory suffices, a TimeSlot of 0 still gives -2 and a valid request still gives 0 with the same contents, because only the allocation step differs.

I declare Out empty and size it with assign inside a try block, so that Out remains in scope for the copy loops. Another negative status code would also be possible, but callers know the existing codes as index errors, and a caller that ignores the result would then carry on with stale data. An exception matches how the component treats exhausted memory in Resize. The one visible difference is that code catching std::bad_alloc around these two calls has to catch ENMXMatrixError instead.

The allocation still happens before the final move, so DestArray and DestMat keep their previous contents when it fails. The comment above CopyTimeSlotToArray calls a bad time slot the only failure, so I reword it to speak of the only failure code and to mention the raised error. A test can make an allocation fail through a replaced operator new, then check the exception type and that a prefilled destination array is unchanged. It should also pin the -1 and -2 codes and one ordinary copy for each method.

@@ -993,8 +993,14 @@
   if (TimeSlot < 1 || TimeSlot > FNumT) return -2;
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  NMX_nmxbase::TDouble2DArray Out(Size(HighCol - LowCol + 1),
-                                  NMX_nmxbase::TDoubleArray(Size(HighRow - LowRow + 1)));
+  NMX_nmxbase::TDouble2DArray Out;
+  // All allocation happens here, before DestArray is touched.
+  try {
+    Out.assign(Size(HighCol - LowCol + 1),
+               NMX_nmxbase::TDoubleArray(Size(HighRow - LowRow + 1)));
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  }
   for (int C = LowCol; C <= HighCol; ++C) {
     for (int R = LowRow; R <= HighRow; ++R) {
       Out[Size(C - LowCol)][Size(R - LowRow)] = FMat[Offset(C, R, Layer, TimeSlot)];
@@ -1022,8 +1028,8 @@
   return 0;
 }
 
-// The only failure is a bad time slot (−2); the three ranges are normalised. The result is indexed
-// [column][row][layer] from 0.
+// The only failure code is −2, for a bad time slot; exhausted memory raises an error. The three
+// ranges are normalised. The result is indexed [column][row][layer] from 0.
 int TMat4D::CopyTimeSlotToArray(NMX_nmxbase::TDouble3DArray& DestMat, int LowCol, int HighCol,
                                 int LowRow, int HighRow, int LowLay, int HighLay,
                                 int TimeSlot) const {
@@ -1031,10 +1037,14 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLay, HighLay);
-  NMX_nmxbase::TDouble3DArray Out(
-      Size(HighCol - LowCol + 1),
-      NMX_nmxbase::TDouble2DArray(Size(HighRow - LowRow + 1),
-                                  NMX_nmxbase::TDoubleArray(Size(HighLay - LowLay + 1))));
+  NMX_nmxbase::TDouble3DArray Out;
+  try {
+    Out.assign(Size(HighCol - LowCol + 1),
+               NMX_nmxbase::TDouble2DArray(Size(HighRow - LowRow + 1),
+                                           NMX_nmxbase::TDoubleArray(Size(HighLay - LowLay + 1))));
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  }
   for (int C = LowCol; C <= HighCol; ++C) {
     for (int R = LowRow; R <= HighRow; ++R) {
       for (int L = LowLay; L <= HighLay; ++L) {
